ConsoleWriter copes badly with a reader that falls behind. If the descriptor is in non-blocking mode and full, the rest of the batch is dropped, possibly in the middle of a line. It should wait for the descriptor to take more, as a blocking one does, even though write(), stop() and the destructor may then wait too. When a logging thread writes through, the waiting lines and its own line should go out in one system call if the descriptor takes them. The gathering buffers should also keep their starting room after an overflow. Other write errors still lose lines as today.

I start with write_all, because everything this class puts on the descriptor goes through it. It loops over write, retries on EINTR, and returns on any other error. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no space at the moment. The function treats that temporary condition as final, and the unwritten bytes are gone.

The class does not choose the mode of its descriptor. Standard output can be shared with another process, and O_NONBLOCK belongs to the shared open file description, so any holder can switch it on. Take a non-blocking pipe with 65536 bytes of free space and a batch of 100000 bytes. The first write takes 65536 bytes and the loop removes them from the view. If the reader has taken nothing by then, the second write fails with EAGAIN and the remaining 34464 bytes are lost. The cut can fall inside a line, so the next batch continues on the same output line.

The smallest cure is to wait until the descriptor is writable and then go on with the bytes that are left. I use poll with POLLOUT and no timeout. Spinning on write would burn a core while the reader is slow, and sleeping for a fixed time would be either too long or too short. In the example, the 34464 bytes stay in the view, poll returns when the reader has made space, and the loop sends them.

I considered a time limit on that wait and decided against it. A blocking descriptor already makes the same callers wait for as long as the reader stalls, so an unlimited wait gives both modes the same behaviour. A limit would bring the loss back under a different condition and would need a value that I cannot justify. The price is that stop() and the destructor can wait on a stalled non-blocking reader, which the task accepts.

The wait must not hide real errors. poll returns when the descriptor reports an error or a hang-up, and the write that follows then fails with its own errno and is handled as a failure. If poll itself is interrupted, I call it again; if it fails for another reason, the helper returns false and the bytes count as lost. A negative descriptor deserves a thought, since poll ignores such entries and would sleep forever, but the write fails with EBADF first and never reaches the wait. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning.

The second weakness is in write_through, the path a logging thread takes when too much is waiting. It sends the waiting lines with one write_all call and its own line with another, so it pays at least two system calls whenever lines are waiting. This happens just when the reader is slow and the calls are most expensive. Joining the two strings first would save a call, but it would need an allocation or a copy of up to a megabyte at the default limit. writev sends both pieces in order without copying either, so I let write_all take two views, with the second one empty by default. The background thread can keep calling it with just its batch.

Partial writes need care with two pieces. Suppose 80 bytes are waiting, the line has 40 bytes, and the limit is 100. Today that costs a write of 80 and a write of 40. With writev it is one call for 120 bytes. If the descriptor takes only 90, the first view loses its 80 bytes, the second loses 10, and the next round offers an empty first piece and the last 30 bytes. The count taken from the first view is the smaller of the bytes written and its size, so neither remove_prefix can run past its end.

Joining the calls could also change what a lasting error does. Today a failure on the waiting lines does not stop the thread from trying its own line afterwards. With one call, returning on the first error would drop both. I keep the present result: on such an error the first view is given up if it still has bytes, and the loop tries the second view alone. If that fails too, the first view is empty and the function returns, so the loop cannot go round forever on a dead descriptor.

The third weakness concerns buffers. The header promises 64 KiB of room so that logging threads do not grow the buffers under load. However, write_through swaps pending_ with a new, empty string, so the threads that log during the slow write grow it again from almost nothing, and they do so under mutex_. I make the replacement with room before the swap and outside mutex_. It is only needed when lines are waiting, so I check that first; after stop(), when nothing waits, a line then costs no 64 KiB allocation. An oversized line that finds pending_ empty also leaves the existing buffer in place.

That check and the swap take mutex_ separately, so I have to be sure nothing goes wrong in between. The thread holds write_mutex_ throughout, and both this path and the background thread take pending_ only under that lock. The waiting lines can therefore only increase before the swap. When the check finds nothing, a line that another thread adds afterwards simply goes out later, and the calling thread's own earlier lines were already there to be seen.

The run loop loses its room in a similar way. With a limit of 100000, a buffer that doubles from 65536 to 131072 exceeds the limit and is shrunk while empty, which leaves it with next to no capacity. It should get its starting room back straight after that, which makes 65536 again. The same small helper can serve the start of run, where failing to allocate is already tolerated. I leave allocation failure non-fatal in all these places, since the string can still grow later.

A test should put a pipe in non-blocking mode, write well over its capacity while a reader drains it slowly, and compare the bytes read with the lines in order. A second case with a small limit should send enough lines to overflow and check that none is missing or out of order. A closed descriptor should still let write() and stop() return. I would not pin down the number of system calls or the string capacities, because the first depends on the descriptor and the second on the library.

@@ -1,21 +1,58 @@
 #include "log/console_writer.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vestigar::log {
 namespace {
 
-void write_all(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
+// Waits until the descriptor takes bytes again. An error or a hang-up ends the wait as well: the
+// write that follows reports it.
+bool wait_writable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `first` and then `second`, with one system call if the descriptor takes both at once. A
+// full descriptor in non-blocking mode is waited for, as a blocking one waits by itself.
+void write_all(int fd, std::string_view first, std::string_view second = {}) noexcept {
+  while (!first.empty() || !second.empty()) {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char*>(first.data());  // writev only reads the bytes
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char*>(second.data());
+    parts[1].iov_len = second.size();
+    const ssize_t result = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (result < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      if (first.empty()) return;
+      first = {};  // these bytes are lost; `second` still gets its own try
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const auto written = static_cast<std::size_t>(result);
+    const std::size_t from_first = std::min(written, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(written - from_first);
+  }
+}
+
+// Gives a gathering buffer its starting room; without memory for it the buffer grows as lines come.
+void reserve_room(std::string& buffer, std::size_t max_pending_bytes) noexcept {
+  try {
+    buffer.reserve(std::min(ConsoleWriter::kGatherRoom, max_pending_bytes));
+  } catch (...) {
+    // the room is a matter of speed only
   }
 }
 
@@ -57,21 +94,24 @@
 void ConsoleWriter::write_through(std::string_view line) noexcept {
   std::lock_guard write_lock(write_mutex_);
   std::string waiting;
+  bool lines_wait = false;
   {
+    std::lock_guard lock(mutex_);
+    lines_wait = !pending_.empty();
+  }
+  // Nobody else takes the waiting lines while write_mutex_ is held: there can only be more.
+  if (lines_wait) {
+    // Lines that come during this write find a buffer with room, made while mutex_ is free.
+    reserve_room(waiting, max_pending_bytes_);
     std::lock_guard lock(mutex_);
     waiting.swap(pending_);
   }
-  write_all(fd_, waiting);
-  write_all(fd_, line);
+  write_all(fd_, waiting, line);
 }
 
 void ConsoleWriter::run() noexcept {
   std::string batch;
-  try {
-    batch.reserve(std::min(kGatherRoom, max_pending_bytes_));
-  } catch (...) {
-    // no room at start: the batch grows as lines come
-  }
+  reserve_room(batch, max_pending_bytes_);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (pending_.empty()) {
@@ -99,7 +139,10 @@
         write_all(fd_, batch);
       }
       batch.clear();
-      if (batch.capacity() > max_pending_bytes_) batch.shrink_to_fit();
+      if (batch.capacity() > max_pending_bytes_) {
+        batch.shrink_to_fit();
+        reserve_room(batch, max_pending_bytes_);  // the next swap hands it to the logging threads
+      }
       lock.lock();
     } while (!stop_);
   }
